The mask tests exercise format_masked but not append_masked, which the runtime also offers. Cover append_masked: text already in the output must survive, string and number arguments must format as expected, a repeating mask must work, and type mismatches must throw RuntimeError.

The checks around both places call format_masked, which returns a fresh string and takes MaskArg values. The header also declares append_masked, which takes a std::string to extend and a span of MaskItem, and describes it as format_masked appending to out. These checks don't pin down that contract. If append_masked cleared out first, or padded a field according to the length out already had, the format_masked assertions could still pass, because they have no earlier output to compare against.

I want a separate test whose output string starts non-empty. Running the existing tables through both functions would repeat many number cases without saying clearly what is special about appending. With out holding "1: ", the mask "& ######.##" and the items "Balance:" and -3.1, the result should be "1: Balance:     -3.10". The numeric field is nine positions wide and -3.10 takes five, so four spaces of padding follow the literal space. Today no assertion here looks at that result.

A second call on the same string covers the restart rule. The mask " & ##" with the four items "*", 7, "|" and 8 has two fields, so it runs twice and should add " *  7 |  8" after the first result. That shows the restart goes back to the beginning of the mask and leaves the earlier output alone. The items also cover three ways of building a MaskItem: from a std::string, from a string literal and from a double. The std::string has to be a named variable, because a MaskItem only refers to its text and a temporary would be gone before the call.

The error test should make the same three mistakes through append_masked: text for "##", a number for "&", and a number for a mask with no fields. Each should throw RuntimeError, as format_masked is already expected to do. I leave the contents of out after a throw unchecked, since the header promises nothing about them and a test shouldn't turn an accident into a rule.

@@ -81,6 +81,19 @@
   for (const auto& c : cases) EXPECT_EQ(format_masked(c.mask, c.args), c.want) << c.mask;
 }
 
+// append_masked leaves what out already holds, and a mask that starts again
+// does so from its own beginning.
+TEST(Mask, AppendGoesAfterWhatOutHolds) {
+  const std::string label = "Balance:";
+  const MaskItem balance[] = {label, -3.1};
+  std::string out = "1: ";
+  append_masked(out, "& ######.##", balance);
+  EXPECT_EQ(out, "1: Balance:     -3.10");
+  const MaskItem pairs[] = {"*", 7.0, "|", 8.0};
+  append_masked(out, " & ##", pairs);
+  EXPECT_EQ(out, "1: Balance:     -3.10 *  7 |  8");
+}
+
 // A mask is known by its text alone: new text in the same storage, and many
 // other masks used in between, never bring back an earlier mask's fields.
 TEST(Mask, EachUseFollowsTheMaskText) {
@@ -102,6 +115,13 @@
   EXPECT_THROW(format_masked("##", {std::string("7")}), RuntimeError);
   EXPECT_THROW(format_masked("&", {7.0}), RuntimeError);
   EXPECT_THROW(format_masked("no fields", {7.0}), RuntimeError);
+
+  const MaskItem text[] = {"7"};
+  const MaskItem number[] = {7.0};
+  std::string out;
+  EXPECT_THROW(append_masked(out, "##", text), RuntimeError);
+  EXPECT_THROW(append_masked(out, "&", number), RuntimeError);
+  EXPECT_THROW(append_masked(out, "no fields", number), RuntimeError);
 }
 
 }  // namespace
